A file that is already in the queue can be added a second time by naming it through a symbolic link or a path with ".." in it, because the duplicate check only recognises the same path text. The same video is then uploaded twice. Checking such a file should give the usual "already added" refusal, while editing a job must still accept that job's own file.

The duplicate test in CheckFile rests on queue.itemExist(path), and the queue's key is the trimmed path, compared exactly. That is a good key for a job, but it says nothing about two spellings of one file. If /media/a/clip.mp4 is queued and the user picks /media/a/../a/clip.mp4, itemExist is false, the condition fails and the file passes the duplicate check. A symbolic link that points to the queued clip gets through in the same way. The result is two jobs that probably convert and upload the same content.

I want the check to ask which file a path leads to, in addition to which text it has. QFileInfo::canonicalFilePath resolves links and removes "." and ".." parts, so I compare the canonical path of the checked file with that of each queued job, walking the queue with Count() and item(index) from 1. In the example both come out as /media/a/clip.mp4, assuming no directory there is itself a link, and CheckFile returns msg_hasBeenAdded with the title "Add Video". The alternative is to store canonical paths as queue keys, but that changes the path a job carries and shows, and it touches saved queues. A comparison inside the check leaves the keys alone.

Editing needs the most care. Today, choosing the edited job's own path is accepted after trimming, and that has to hold even if the queue already contains another spelling of the same file. I therefore work out ownPath first and skip both duplicate tests when it is true. If the user instead picks a different spelling of the edited job's file, the walk passes over the job stored under editedPath, so the job does not collide with itself. A different job holding that file still causes a refusal, with the title "Edit Video".

canonicalFilePath returns an empty string for a path that no longer exists. Queued jobs whose source has vanished therefore cannot match an existing file, and if the checked file itself disappears in between, I return false instead of letting two empty strings compare equal. Hard links keep separate canonical paths and still count as separate files. The walk resolves one path per queued job for each checked file, which is acceptable for a check made when a file is chosen; itemExist runs first, so an exact duplicate does not pay for it.

Both the add dialog and the command line call CheckFile and get a DialogMessage back, so both pick up the refusal without changing. A test should queue a real temporary file and check it through a ".." path and through a symbolic link, expecting msg_hasBeenAdded for both. It should also pin that an edit accepts its own path and another spelling of it, that an edit is refused when a different job holds the file, and that a distinct file with the same name in another folder still passes.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("frmAdd");
+
+// Whether a queued job holds the same file under another spelling of its path: through a symbolic
+// link, or with "." or ".." parts. The queue itself compares path texts only. The job under
+// `editedPath` (empty when adding) is passed over.
+bool IsQueuedByOtherPath(const cf::UploadQueue& queue, const QFileInfo& file,
+                         const QString& editedPath) {
+  const QString canonical = file.canonicalFilePath();
+  // Empty when the file has just vanished; it must not match queued files that are gone too.
+  if (canonical.isEmpty()) return false;
+  const QString editedKey = editedPath.trimmed();
+  for (int index = 1; index <= queue.Count(); ++index) {
+    const cf::UploadJob* job = queue.item(index);
+    if (job == nullptr || job->path == editedKey) continue;
+    if (QFileInfo(job->path).canonicalFilePath() == canonical) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,9 +90,11 @@
     return {QStringLiteral("msg_noMediaKq"), QString(), {}};
   }
   const bool editing = !editedPath.isEmpty();
-  // When editing, the job's own path may already be queued (compared after trimming); any other
-  // queued path is a duplicate, and the third value depends on whether this is an edit.
-  if (queue.itemExist(path) && !(editing && path.trimmed() == editedPath.trimmed())) {
+  // When editing, the job's own path may already be queued (compared after trimming). Any other
+  // queued path is a duplicate, and so is another spelling of a file that a different job holds;
+  // the third value depends on whether this is an edit.
+  const bool ownPath = editing && path.trimmed() == editedPath.trimmed();
+  if (!ownPath && (queue.itemExist(path) || IsQueuedByOtherPath(queue, file, editedPath))) {
     return {QStringLiteral("msg_hasBeenAdded"), QString(),
             editing ? QStringLiteral("Edit Video") : QStringLiteral("Add Video")};
   }
